The cell border tests check horizontal edges more closely than vertical ones. The shared-edge table has an expected None line only for a horizontal edge, and its setup clears only the bottom colour of a None side. The offset test compares horizontal grid lines alone. A mistake in the vertical direction could therefore pass unnoticed. Please give vertical edges matching cases for None, for a left border against the grid line and for offsets. Also check bottom and right sides that have no colour, and grid lines switched on in one direction only.

The shared-edge test describes each situation as a row in a table: A's side, B's side, the grid lines across the edge and the expected recorded lines. The constants above the table show an imbalance. There is a `noneH` for a horizontal edge claimed by the None style, while the vertical constants are `thickRedV`, `thinBlueV` and `gridV`. A vertical edge claimed by None has no expected value to compare with.

The setup has the same bias. When `c.a` is `S::None`, the test takes away A's colour so that the recorded line shows the grid line colour. It does this with `CellBorderColorBottomAssign` only, whichever direction the case has. That is right for a horizontal case, where A's side towards B is its bottom. For a vertical case that side is A's right, and its colour would stay.

Take a vertical row with None on the left cell, `ThinSolid` on the right cell and `ThinSolid` grid lines. Judging by `thickRedV`, the right side of A is probably coloured `kRed` by the setup. With the present reset only the bottom colour is cleared, so the recorded None line would probably carry `kRed` and fail against `kGridV`. With the reset following `c.horizontal`, the right colour is cleared and the expected line is 40, 0 to 40, 20 with style None and `kGridV`. The reset therefore has to change along with the table, or the new row would fail for a reason that lies in the test itself.

I add four vertical rows. A thick left border with nothing on the other side beats a thin grid line. None on the left keeps both the grid line and the right border away. Grid lines set to None keep a thin right border away. With Default everywhere, the edge gets no line at all. The second and third rows share `noneV`, because in both the edge is claimed by None and takes the grid line colour of its direction. I rely here on the two directions following the same precedence, which `gridV` and the existing vertical rows already point to.

I could run every row in both directions by swapping the coordinates and the setters. That would make the table shorter, but the expected lines would be computed instead of written out, and a failing row would be harder to read. The table already lists cases by direction with a name each, so further rows fit it better.

The existing `has` helper compares coordinates only. That is enough to say that a line exists, but not that it has the right style or colour, nor that it is drawn once. For the new checks I want all of that together, so I add a small counting helper, `timesDrawn`, which takes coordinates, a style and a colour. It takes the coordinates as plain doubles, as `has` does, so a loop can pass computed integers without building a `RecordedLine` with a narrowing conversion.

Counting also avoids fixing an order that I have no reason to fix. The offset test compares the whole vector for its two horizontal lines, so it depends on top coming before bottom. For left and right, and for bottom and right, I prefer to assert the number of lines and that each expected line is there exactly once. Together these two checks are as strict as a vector comparison, apart from the order. An extra line, a missing line, a duplicate or a wrong colour still fails.

Colours need their own look at the bottom and right sides. The appearance test just above the new ones ends by comparing the second line's colour with `darkV`, so it works with a grid line colour per direction. The new test gives cell (0, 0) a thick bottom and a thin right without any colour. It expects `kGridH` from 0, 20 to 40, 20 and `kGridV` from 40, 0 to 40, 20. Then it colours the right side `kRed` and expects the bottom to keep `kGridH`. This would catch a right side that takes the horizontal colour, and a colour that leaks from one side to another.

A second new test turns grid lines on in one direction at a time over three by three cells. Each direction has four edge lines with three cells along them, so there must be exactly 12 recorded lines. For the horizontal pass, edge 1 and cell 2 give the line from 80, 20 to 120, 20 in `kGridH`. For the vertical pass, the same indexes give the line from 40, 40 to 40, 60 in `kGridV`. The total matters as much as the individual lines, because it shows that the direction left at Default adds nothing.

The offset test draws one cell at 100, 50 of size 40 by 20 with offsets 5 and 10. At present its visible expectation is two horizontal lines at y 40 and y 60, both from x 95 to x 135. I repeat the draw with only vertical grid lines and expect x 95 and x 135, both from y 40 to y 60. This catches an offset that is applied to the wrong axis or is missing on one of them.

Two details matter in that second draw. I reset `seen` first, otherwise the rectangle from the first draw would satisfy the check even if the host were never asked again. I also place the new block before the check on `rects.at(10)`, so that this last check now covers both draws and still shows that the dictionary keeps its unshifted rectangle.

All the new expectations describe behaviour that I take the drawing to have already, so no production code should need to change. The existing checks keep their values, and the None reset still clears the bottom colour for horizontal cases. I leave pixel positions of thick vertical lines out of this work, since the recorded lines answer the question of which line is drawn where, without depending on how a pen is rasterised.

@@ -64,6 +64,16 @@
             [&](const RecordedLine& l) { return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2; });
     }
 
+    // How often exactly this line, in this style and colour, was drawn.
+    static int timesDrawn(const std::vector<RecordedLine>& lines, double x1, double y1, double x2, double y2,
+        BorderStyles style, Color color)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+            return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.style == style
+                && l.color == color;
+        }));
+    }
+
     LineRecordingGrid grid;
 };
 
@@ -88,6 +98,7 @@
     const RecordedLine thickRedV { 40, 0, 40, 20, S::ThickSolid, kRed };
     const RecordedLine thinBlueV { 40, 0, 40, 20, S::ThinSolid, kBlue };
     const RecordedLine gridV { 40, 0, 40, 20, S::ThinSolid, kGridV };
+    const RecordedLine noneV { 40, 0, 40, 20, S::None, kGridV };
     // A is (0, 0); B is (1, 0) below it or (0, 1) right of it.
     struct Case {
         const char* name;
@@ -109,6 +120,12 @@
         { "the grid line beats a border right", false, S::Default, S::ThinSolid, S::ThinSolid, { gridV } },
         { "without grid lines the border right shows", false, S::Default, S::ThinSolid, S::Default,
             { thinBlueV } },
+        { "a border left beats the grid line", false, S::ThickSolid, S::Default, S::ThinSolid,
+            { thickRedV } },
+        { "None left keeps both away", false, S::None, S::ThinSolid, S::ThinSolid, { noneV } },
+        { "grid lines None keep the border right away", false, S::Default, S::ThinSolid, S::None,
+            { noneV } },
+        { "nothing at all side by side", false, S::Default, S::Default, S::Default, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +143,12 @@
             ds().CellBorderColorLeftAssign(0, 1, kBlue);
             gridLines(BorderStyles::Default, c.lines);
         }
-        if (c.a == S::None) // a None side without a colour of its own
-            ds().CellBorderColorBottomAssign(0, 0, Colors::Unset);
+        if (c.a == S::None) { // a None side without a colour of its own
+            if (c.horizontal)
+                ds().CellBorderColorBottomAssign(0, 0, Colors::Unset);
+            else
+                ds().CellBorderColorRightAssign(0, 0, Colors::Unset);
+        }
         EXPECT_EQ(onEdge(draw(cells(2, 2)), c.horizontal), c.expected);
     }
 }
@@ -158,6 +179,44 @@
     EXPECT_NE(darkH, kGridH);
     EXPECT_EQ(lines[0].color, darkH);
     EXPECT_EQ(lines[1].color, darkV);
+}
+
+TEST_F(CellBorders, BottomAndRightWithoutAColourTakeTheGridLineColourOfTheirDirection)
+{
+    ds().CellBorderBottom(0, 0, BorderStyles::ThickSolid);
+    ds().CellBorderRight(0, 0, BorderStyles::ThinSolid);
+    GridRectDict one;
+    add(one, 0, 0);
+    const std::vector<RecordedLine> plain = draw(one);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(timesDrawn(plain, 0, 20, 40, 20, BorderStyles::ThickSolid, kGridH), 1);
+    EXPECT_EQ(timesDrawn(plain, 40, 0, 40, 20, BorderStyles::ThinSolid, kGridV), 1);
+
+    // A colour given to the right side is not the bottom's.
+    ds().CellBorderColorRightAssign(0, 0, kRed);
+    const std::vector<RecordedLine> coloured = draw(one);
+    EXPECT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(timesDrawn(coloured, 0, 20, 40, 20, BorderStyles::ThickSolid, kGridH), 1);
+    EXPECT_EQ(timesDrawn(coloured, 40, 0, 40, 20, BorderStyles::ThinSolid, kRed), 1);
+}
+
+TEST_F(CellBorders, GridLinesOfOneDirectionAreDrawnAlone)
+{
+    constexpr BorderStyles on = BorderStyles::ThinSolid, off = BorderStyles::Default;
+    for (const bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        gridLines(horizontal ? on : off, horizontal ? off : on);
+        const std::vector<RecordedLine> lines = draw(cells(3, 3));
+        // Four edges across the direction, three cells along each.
+        EXPECT_EQ(lines.size(), 12u);
+        for (int edge = 0; edge < 4; ++edge)
+            for (int cell = 0; cell < 3; ++cell) {
+                const int times = horizontal
+                    ? timesDrawn(lines, cell * 40, edge * 20, cell * 40 + 40, edge * 20, on, kGridH)
+                    : timesDrawn(lines, edge * 40, cell * 20, edge * 40, cell * 20 + 20, on, kGridV);
+                EXPECT_EQ(times, 1) << "edge " << edge << ", cell " << cell;
+            }
+    }
 }
 
 TEST_F(CellBorders, ASpannedCellIsOneCellAndEveryEdgeIsDrawnOnce)
@@ -226,6 +285,15 @@
     EXPECT_EQ(lines,
         (std::vector<RecordedLine> { { 95, 40, 135, 40, BorderStyles::ThinSolid, kGridH },
             { 95, 60, 135, 60, BorderStyles::ThinSolid, kGridH } }));
+
+    // Vertical lines move by the same offsets.
+    gridLines(BorderStyles::Default, BorderStyles::ThinSolid);
+    seen = Rect();
+    const std::vector<RecordedLine> vertical = draw(rects, 5, 10);
+    EXPECT_EQ(seen, Rect(95, 40, 40, 20));
+    EXPECT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(timesDrawn(vertical, 95, 40, 95, 60, BorderStyles::ThinSolid, kGridV), 1);
+    EXPECT_EQ(timesDrawn(vertical, 135, 40, 135, 60, BorderStyles::ThinSolid, kGridV), 1);
     EXPECT_EQ(rects.at(10), DoubleRect(100, 50, 40, 20));
 }
 
